`LoadFromStream` on `TPixGraphicFileObject` reads only Windows BMP, although the class stores its own picture data as PNG. Given a PNG or JPEG stream, it raises an error and the previous picture is already lost. It should accept PNG and JPEG pictures as well, recognised by content, because a caller often has no file name to go by. The loaded picture should be held as a bitmap, as with BMP, so that it can be drawn, stored and saved like any other. BMP streams, unrecognised data and `ReadData` should behave as they do today.

`LoadFromStream` creates a `TBitmap`, installs it with `SetGraphic` and calls the bitmap's own loader, which reads Windows BMP and nothing else. `ReadData`, in the same class, decodes PNG by lending a bitmap to a `TPixPNG`. So the class already knows how to turn PNG into a held bitmap, but only on the form-data path. A caller with an ordinary PNG stream gets an exception from the general entry point.

The failure is also costly. The comment above the load says that the new bitmap is installed first, so a load that throws leaves an empty bitmap held and the old picture deleted. Take a valid PNG stream, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today those bytes go to the BMP loader, which raises `EInvalidGraphic` or a class derived from it, and the object ends up with an empty picture. With the new lines the same eight bytes match `PngSignature`, the PNG decoder runs, and the held bitmap receives the pixels.

The kind has to come from the content, since a stream carries no extension. `DetectStreamKind` remembers the current position, reads eight bytes and restores the position, so the decoder starts where the caller left the stream. Using `Position` rather than zero matters when a picture is embedded part-way through a larger stream. It does require the stream to support `Seek`, which `TStream` declares for every stream; a stream type that cannot really go back would still have to be checked.

Short streams need care. The buffer is filled with zeros before the read, and neither signature contains a zero byte, so a stream that ends early cannot match by accident. A two-byte stream holding FF D8 leaves the third byte at 0, fails the JPEG comparison and goes to the BMP loader as it does now. A JPEG that starts FF D8 FF E0 matches on its first three bytes. The result of `Read` is therefore not needed for the decision.

Anything unrecognised is classified as `skBitmap`. I prefer that to raising an error of my own, because the BMP loader already decides what to refuse and with which exception. A BMP stream and a stream of garbage both reach the same call as before, at the same position. The only inputs that take a new path are those starting with one of the two signatures.

I considered holding a `TPixPNG` or a `TJPEGImage` directly instead of a bitmap. `SaveToStream` passes the call to the held graphic, and `TJPEGImage` does not support saving, so a loaded JPEG could not be written out again. `WriteData` stores only a held `TBitmap`, so neither kind would reach form data. Decoding into a bitmap avoids both problems and matches what the method installs today. The consequence is that `SaveToStream` writes BMP after a PNG or JPEG load, and I state that in the comment at the top.

For both new kinds I decode into a separate picture and then call `MoveFrom` on the held bitmap. The held bitmap's `OnChange` leads back to this object, so decoding straight into it could announce a picture whose pixels are not there yet. Decoding aside also means that a damaged PNG or JPEG leaves the held bitmap empty, which is what the existing comment promises. `MoveFrom` takes the pixels over instead of copying them, which is worthwhile for a large photograph.

The lending and detaching of the bitmap is now needed in two places, so I move it from `ReadData` into `DecodePng`. `ReadData` keeps its `try` block and still deletes its bitmap when the decoder throws, and it still treats its input as PNG without looking at the signature. The detail about detaching `png` moves with the code, so the comment in `ReadData` has to become shorter.

Errors stay compatible for callers. `EPixPNG` and `EJPEG` both derive from `EInvalidGraphic`, so a handler written for a bad picture still catches a damaged file of either kind. `LoadFromFile` on the base graphic opens a file stream and calls `LoadFromStream`, so it gains the two kinds as well. As on the form-data path, only the decoded bitmap is kept, so a separate PNG alpha bitmap is not carried over. The object's `LoadLimit` is not passed on here today, and I leave that as a separate matter.

Tests should load a small PNG and a small JPEG and check the size and that `Graphic()` is a `TBitmap`; for the PNG they can compare exact pixels too. One case should place a PNG after some leading bytes and load from that offset. Another should save after a PNG load and expect the output to start with "BM". A truncated PNG should throw an `EInvalidGraphic` and leave an empty picture, and the BMP and `ReadData` round trips should give the same results as before.

@@ -3,11 +3,45 @@
  * transparency and size on to it, doing nothing for most of these when none is held. The held
  * graphic changes only through SetGraphic, which deletes the old one, hooks the new one's OnChange
  * to this object's Changed and then signals a change; ReleaseGraphic hands ownership back out with
- * its handlers cleared. ReadData and WriteData store the picture as PNG, while LoadFromStream and
- * SaveToStream use the held graphic's own format.
+ * its handlers cleared. ReadData and WriteData store the picture as PNG. LoadFromStream reads BMP,
+ * PNG and JPEG, told apart by their first bytes, and always holds the result as a bitmap;
+ * SaveToStream uses the held graphic's own format, which is BMP after such a load.
  */
 #include "image/Pixgfileobject.h"
 #include "image/Pixpng.h"
+
+#include <cstring>
+
+namespace {
+
+// The kinds of picture LoadFromStream tells apart.
+enum TStreamKind { skBitmap, skPng, skJpeg };
+
+// Looks at the bytes at the stream's position and puts the position back, so that the decoder
+// starts at the same place. Whatever is not recognised counts as a bitmap, and the bitmap's own
+// loader refuses what it cannot read.
+TStreamKind DetectStreamKind(TStream* Stream) {
+    constexpr uint8_t jpegStart[3] = {0xFF, 0xD8, 0xFF};
+    // Zeros stand for the bytes a short stream lacks; neither signature contains a zero.
+    uint8_t head[sizeof(PngSignature)] = {};
+    const int64_t start = Stream->Position();
+    Stream->Read(head, sizeof(head));
+    Stream->SetPosition(start);
+    if (std::memcmp(head, PngSignature, sizeof(PngSignature)) == 0) return skPng;
+    if (std::memcmp(head, jpegStart, sizeof(jpegStart)) == 0) return skJpeg;
+    return skBitmap;
+}
+
+// Decodes a PNG stream into Target, which stays the caller's: png is detached from it before png
+// is destroyed.
+void DecodePng(TBitmap* Target, TStream* Stream) {
+    TPixPNG png;
+    png.SetImage(Target);
+    png.LoadFromStream(Stream);
+    png.SetImage(nullptr);
+}
+
+} // namespace
 
 TPixGraphicFileObject::~TPixGraphicFileObject() {
     delete graphic_;
@@ -74,7 +108,24 @@
     // Installed before loading, so a load that throws leaves the new, empty bitmap held and the
     // previous picture already deleted.
     SetGraphic(b);
-    b->LoadFromStream(Stream);
+    // PNG and JPEG are decoded aside and moved in when complete, so b never shows half a picture.
+    switch (DetectStreamKind(Stream)) {
+    case skPng: {
+        TBitmap decoded;
+        DecodePng(&decoded, Stream);
+        b->MoveFrom(decoded);
+        break;
+    }
+    case skJpeg: {
+        TJPEGImage jpeg;
+        jpeg.LoadFromStream(Stream);
+        b->MoveFrom(*jpeg.Bitmap());
+        break;
+    }
+    case skBitmap:
+        b->LoadFromStream(Stream);
+        break;
+    }
 }
 
 void TPixGraphicFileObject::SaveToStream(TStream* Stream) {
@@ -91,13 +142,9 @@
 
 void TPixGraphicFileObject::ReadData(TStream* Stream) {
     auto* b = new TBitmap;
-    // The bitmap is deleted only on failure; on success png is detached from it before png is
-    // destroyed, and SetGraphic then takes ownership.
+    // The bitmap is deleted only on failure; on success SetGraphic takes ownership.
     try {
-        TPixPNG png;
-        png.SetImage(b);
-        png.LoadFromStream(Stream);
-        png.SetImage(nullptr);
+        DecodePng(b, Stream);
     } catch (...) {
         delete b;
         throw;
